The capture tests only ever check that no packet was dropped. What happens when the capture's ring is full goes untested: which records are lost, which connection they are counted against, what the finished file says about them, and whether recording resumes. A field log that silently misreports its gaps misleads whoever reads it, so please cover this with two connections sharing one file. The raw checks of statistics and padding should also read the file block by block and fail on an incomplete block, and the file left by a failed write should get that check too.

The capture promises that when its ring has no room it drops the record and counts it, in the connection's status and in the interface statistics that close the file. The statistics check in the rotation test compares the option bytes with a drop count of eight zero bytes, which is the quiet case. A counter that never moves would satisfy that check just as well as a correct one.

The difficulty in testing a full ring is making it full for certain. The writer thread is woken at 64 KiB, so a test that merely records quickly is racing it. On a fast disk the ring may never fill, and on a slow one it may fill at a different point on each run. I do not want a test whose drop count depends on the machine.

The interface itself offers a way out. An outbound packet is reserved before the channel write, and the writer holds back every later record until that reservation is committed. If I reserve one outbound packet and delay the commit, nothing recorded after it can leave the ring. The ring then fills deterministically, with no sleeping and no hook into the writer.

I considered passing a much smaller `buffer_bytes` to `open`, which would need fewer packets. I decided against it, because the wake-up threshold stays at 64 KiB, and how a ring smaller than that behaves is a separate question. The default size is also the one a real session uses. Filling 1 MiB in memory costs next to nothing.

The numbers work out as follows. A 4093-byte packet becomes a block of 4140 bytes: 28 before the data, 3 of padding and 16 after it. The ring holds 1048576 bytes, so at most 253 such blocks fit, while the held packet and 300 inbound ones make 301. Drops are therefore unavoidable. I do not assert the exact count, because that would tie the test to the ring's internal bookkeeping; I assert that the records kept and the records dropped add up to 300.

Which records survive matters as much as how many. Each inbound packet carries its index in its first four bytes, so the test can require that the kept ones are exactly the first ones, in order. For that to hold, no space may be freed while the loop runs. The test therefore waits until `pending_bytes` is 0 before it takes the reservation, so that the reservation is the oldest thing in the ring.

Attribution needs a second interface. With the ring already full, the second connection offers three inbound packets and one outbound packet of the same length, and all four have to be refused. Its status should then show no records and four drops, and `all_dropped` should be the first connection's count plus 4. A sink that charged every drop to one interface, or lost the count of a refused outbound packet, would fail here.

The refused outbound packet is still committed, because the contract asks for one commit per reservation, whatever became of it. The finished file must hold no outbound packet for the second channel and exactly one for the first. That single outbound packet must also be frame 1, since it was stamped before everything recorded behind it, even though its commit came last.

Recovery is the last part of the behaviour. After the held packet is committed and the ring has been written out, a one-byte packet on the second connection must be taken. Without this step the test would accept a capture that stays deaf once it has overflowed. The byte also has to appear in the file, so the check covers more than the in-memory counter.

On the file side, the summed count from `read_capture` is not enough, because a sum hides wrong attribution. I want the statistics block of each interface: 0 drops for interface 0, and each connection's own count for its own interface. The existing statistics check finds such a block with `bytes.find` on a 12-byte pattern. That pattern contains the length and the interface number, but nothing requires the match to start at a block boundary.

The padding check has its own walk over the blocks, and that walk is lenient at the end. Its loop runs while `at + 8 <= bytes.size()`. If five stray bytes followed the last block, the loop would stop there and the test would pass. The same happens when the last block claims a length that reaches past the end of the file, because `at` jumps beyond the size and the loop ends quietly.

Two tests reading raw blocks in two ways, with a third about to need the same thing, justifies one small reader. `blocks_of` goes from block to block, compares the leading length with the trailing one, and reports a failure where no whole block stands. With the five stray bytes, fewer than 12 bytes are left, so the length is taken as 0 and the reader adds a failure that names the offset. For an intact file it returns the same packets that the old walk visited.

The existing checks keep their strength. The statistics block must still be 40 bytes long, stamped between the start of the test and now, and end in the same 20 bytes. Each padded packet must still have a captured length of 4093 and three zero bytes after its data, and there must still be more than 4000 of them. The file left by a failed write also benefits: it already has to parse without being cut short, and now its whole packet blocks must match the parsed records in number, with no fragment after them.

I keep this reader in the test and do not lean on `read_capture` alone, because that function belongs to the replay tool and gives only the total of the drops. An independent and very plain reading of the blocks can also disagree with it, which is useful. The one thing still to be checked is that the statistics of a connection closed early survive until the last one closes; the description of the sink says that the last interface to go writes the statistics, so they probably do.

@@ -1,6 +1,7 @@
 // The channel capture end to end: a session recorded in this process, replayed
 // by kivhal-coresim against a fresh connection, read by tshark with the
-// dissector; and the capture on paths it must refuse or outgrow.
+// dissector; the capture on paths it must refuse or outgrow; and what it keeps
+// and counts when its ring is full.
 #include <android-base/unique_fd.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -44,6 +45,39 @@
     envelope.set_msg_id(kAttributeRequest);
     envelope.mutable_request()->set_payload(inner.SerializeAsString());
     return envelope.SerializeAsString();
+}
+
+// The 32-bit word at `offset` of raw capture bytes.
+uint32_t word_at(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    bytes.copy(reinterpret_cast<char*>(&word), sizeof(word), offset);
+    return word;
+}
+
+// The blocks of `type` in a capture's bytes, each from its type to its trailing
+// length, in file order. Anything but whole blocks up to the end is a failure.
+std::vector<std::string> blocks_of(const std::string& bytes, uint32_t type) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t len = left < 12 ? 0 : word_at(bytes, at + 4);
+        if (len < 12 || len > left) {
+            ADD_FAILURE() << "no whole block at " << at << " of " << bytes.size();
+            break;
+        }
+        EXPECT_EQ(len, word_at(bytes, at + len - 4)) << "trailing length, block at " << at;
+        if (word_at(bytes, at) == type) out.push_back(bytes.substr(at, len));
+        at += len;
+    }
+    return out;
+}
+
+// The statistics block of one interface; "" when there is none.
+std::string statistics_of(const std::string& bytes, uint32_t interface_id) {
+    for (const auto& block : blocks_of(bytes, connection::kPcapngInterfaceStatistics)) {
+        if (word_at(block, 8) == interface_id) return block;
+    }
+    return "";
 }
 
 // The low-power part of the connection's dump: what the indications left.
@@ -285,6 +319,8 @@
     const tools::capture cut = tools::read_capture(limited);
     EXPECT_FALSE(cut.cut_short);
     EXPECT_FALSE(cut.records.empty());  // what fit, whole
+    EXPECT_EQ(cut.records.size(),
+              blocks_of(root.read_file("/limited"), connection::kPcapngEnhancedPacket).size());
     if (!std::string(KIVHAL_TSHARK).empty()) {
         const tool_result result = run_program(KIVHAL_TSHARK, {"-r", limited});
         EXPECT_EQ(0, result.exit_code) << result.err;
@@ -428,6 +464,62 @@
     }
 }
 
+// An outbound packet not yet committed holds the writer back, so the ring fills
+// for certain: the newest records are dropped, each counted on its interface.
+TEST(CaptureDropTest, AFullRingDropsTheNewestCountsThemPerInterfaceAndRecordsAgain) {
+    // 28 + 4093 + 3 + 16 = 4140 bytes a block: more than the 1 MiB ring holds.
+    constexpr uint32_t kPackets = 300;
+    scoped_root root;
+    const std::string path = root.host_path("/capture.pcapng");
+    auto first = connection::channel_capture::open(path, "sensors");
+    auto second = connection::channel_capture::open(path, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto written = [&] {
+        return eventually([&] { return first->get_status().pending_bytes == 0; });
+    };
+    ASSERT_TRUE(written());
+    std::vector<uint8_t> packet(4093);
+    const auto held = first->reserve_outbound(packet.data(), packet.size());
+    ASSERT_TRUE(held.valid);
+    for (uint32_t i = 0; i < kPackets; ++i) {
+        memcpy(packet.data(), &i, sizeof(i));
+        first->inbound(packet.data(), packet.size());
+    }
+    for (int i = 0; i < 3; ++i) second->inbound(packet.data(), packet.size());
+    second->commit_outbound(second->reserve_outbound(packet.data(), packet.size()), true);
+    const auto full = first->get_status(), other = second->get_status();
+    EXPECT_EQ(0u, other.records);
+    EXPECT_EQ(4u, other.dropped);
+    EXPECT_EQ(full.dropped + 4, full.all_dropped);
+
+    first->commit_outbound(held, true);
+    ASSERT_TRUE(written());
+    second->inbound(reinterpret_cast<const uint8_t*>("x"), 1);  // room again
+    EXPECT_EQ(1u, second->get_status().records);
+    first.reset();
+    second.reset();
+
+    const tools::capture c = tools::read_capture(path);
+    const auto kept = packets(c, "sensors", false), sent = packets(c, "sensors", true);
+    ASSERT_LT(kept.size(), size_t(kPackets));
+    EXPECT_EQ(kPackets - kept.size(), full.dropped);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        uint32_t number;
+        memcpy(&number, kept[i]->bytes.data(), sizeof(number));
+        ASSERT_EQ(i, number);
+    }
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(1u, sent[0]->frame);  // before all that came while it was held
+    EXPECT_EQ(0u, packets(c, "second", true).size());
+    EXPECT_EQ(1u, packets(c, "second", false).size());
+    EXPECT_EQ(full.all_dropped, c.dropped);
+    const std::string bytes = root.read_file("/capture.pcapng");
+    EXPECT_EQ(0u, word_at(statistics_of(bytes, 0), 24));
+    EXPECT_EQ(full.dropped, word_at(statistics_of(bytes, full.interface_id), 24));
+    EXPECT_EQ(4u, word_at(statistics_of(bytes, other.interface_id), 24));
+}
+
 TEST(CaptureRotationTest, AtTheLimitTheFileBecomesDotOneAndANewOneStarts) {
     scoped_root root;
     const std::string path = root.host_path("/capture.pcapng");
@@ -464,15 +556,14 @@
                                      42)));
     // Statistics of both interfaces close the file: 40 bytes each, stamped
     // on the boot clock while the capture ended, no drops.
-    for (const char* head : {"\x05\0\0\0\x28\0\0\0\0\0\0\0", "\x05\0\0\0\x28\0\0\0\x01\0\0\0"}) {
-        const size_t isb = bytes.find(std::string(head, 12));
-        ASSERT_NE(std::string::npos, isb) << int(head[8]);
-        uint32_t stamp[2];
-        memcpy(stamp, &bytes[isb + 12], sizeof(stamp));
-        EXPECT_LE(uint64_t(stamp[0]) << 32 | stamp[1], uint64_t(android::elapsedRealtimeNano()));
-        EXPECT_GE(uint64_t(stamp[0]) << 32 | stamp[1], started_ns);
+    for (uint32_t interface_id : {0u, 1u}) {
+        const std::string isb = statistics_of(bytes, interface_id);
+        ASSERT_EQ(40u, isb.size()) << interface_id;
+        const uint64_t stamp = uint64_t(word_at(isb, 12)) << 32 | word_at(isb, 16);
+        EXPECT_LE(stamp, uint64_t(android::elapsedRealtimeNano()));
+        EXPECT_GE(stamp, started_ns);
         EXPECT_EQ(std::string("\x05\x00\x08\x00\0\0\0\0\0\0\0\0\0\0\0\0\x28\x00\x00\x00", 20),
-                  bytes.substr(isb + 20, 20));
+                  isb.substr(20));
     }
     // The second round ends exactly at the limit: a record is an enhanced
     // packet block of 28 + 500 + 16 bytes.
@@ -534,19 +625,12 @@
     std::string bytes;
     ASSERT_TRUE(android::base::ReadFileToString(path + ".1", &bytes));
     ASSERT_GT(bytes.size(), 16u << 20);
-    size_t packets = 0;
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        uint32_t head[6];
-        memcpy(head, &bytes[at], std::min(sizeof(head), bytes.size() - at));
-        if (head[0] == 6) {
-            ASSERT_EQ(4093u, head[5]);
-            EXPECT_EQ(std::string(3, '\0'), bytes.substr(at + 28 + 4093, 3)) << packets;
-            ++packets;
-        }
-        ASSERT_GE(head[1], 12u);
-        at += head[1];
-    }
-    EXPECT_GT(packets, 4000u);
+    const auto blocks = blocks_of(bytes, connection::kPcapngEnhancedPacket);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(4093u, word_at(blocks[i], 20)) << i;
+        EXPECT_EQ(std::string(3, '\0'), blocks[i].substr(28 + 4093, 3)) << i;
+    }
+    EXPECT_GT(blocks.size(), 4000u);
 }
 
 }  // namespace
